`GET /events/recent` takes its `since` only as an RFC 3339 date-time. Someone who wants the last quarter of an hour must work out the wall-clock time and format it with a zone. Let `since` also be an age counted back from now, such as `15m`, `1h30m` or `2d`, with units `w`, `d`, `h`, `m` and `s`. An age that repeats its units or puts them out of order should be refused with a message saying so. Any age, however long, should be accepted. Date-times, and the errors for other text, must stay as they are.

The value of `since` goes straight to `parse_rfc3339_instant` with `utc_name` on, and whatever that function refuses comes back as a Report prefixed with `since: `. So the only way to say "from here on" is an absolute date-time with a zone. That suits a client that already holds a timestamp, but it is clumsy for someone asking by hand what was built lately, who thinks in ages and not in points in time.

Take `since=1h30m`. It has none of the year, month and day fields that the date-time syntax needs, so today it ends in an error. If the query is read at 2026-03-01T12:00:00Z, I want it to mean 2026-03-01T10:30:00Z, that is 5400 seconds earlier. From there it should behave exactly as if the client had sent that date-time.

That points to where the conversion belongs. `RecentEvents` carries an optional `UtcInstant`, and both the handler's span and `recent_instant` take it in that form. If the age is turned into an instant while the query is read, nothing after the parser has to know that ages exist. Carrying the age further would need a second field in a struct that the router also uses, and it would buy very little.

The cost of that choice is two readings of the wall clock: one when the query is parsed and one in `recent_events`, when the distance from now is computed. The second comes slightly later, so the window is longer than asked by the time between them, which errs towards including an event. Only a step of the system clock between the two readings would distort it, and a client that computes its own date-time has a much longer window for the same problem.

It also fixes the bound once. The handler selects again after each wait for the user's budget, and an age resolved anew at every selection would let the window slide while the client waits. Because `since` is already an instant at that point, every selection uses the same bound. That deserves a comment at the handler.

The two forms must not be confused. A date-time always contains hyphens and colons, while an age consists only of digits and the letters `w`, `d`, `h`, `m` and `s`. No text can be both, so I can try the age first and hand everything else to the date-time parser unchanged. Accepted date-times therefore give the same instants, and text such as `yesterday` or a bare `15` still gets the date-time parser's own fault.

Units need an order. `1h30m` reads clearly, but `30m1h` or `5m5m` is more likely a slip than an intention. I could let these fall through to the date-time parser, but its message would then complain about a date nobody tried to write. Once every part is a count followed by a known unit, the text is plainly meant as an age, so I refuse a wrong order with a message of its own. It passes through the existing catch and comes out as `since: an age names each unit once, the longest first, as in 1h30m`, with the example in backquotes.

To decide that, `parse_age` has to read the whole text before it complains, because `30m1x` is not an age at all and belongs to the date-time parser. It remembers which unit may come next and marks the age as out of order when a part names an earlier one. It stops adding from then on. That matters for more than tidiness: a long query of repeated week parts could otherwise overflow the signed sum.

Long ages need care as well. Date-times far from now are accepted today, and `recent_instant` works in 128 bits for that reason, so refusing a long age would be inconsistent. But the digits come from the client and can run to any length, so parsing them naively would overflow. I let each count stop growing at 1'000'000'000'000. Even in seconds that is more than thirty thousand years, and all five units at that limit together still fit in 64 bits. Two static assertions hold these facts next to the constant.

The other end of a long age is the instant itself. The handler formats `since` with `format_rfc3339_utc` for its span, and `UtcInstant` promises to hold years 0000 to 9999. An instant thirty thousand years ago is outside that, and I do not want to depend on how the formatter treats it. So `instant_ago` never goes before the start of year 0000. No remembered event is that old, so the clamp changes nothing in the answer.

With `since=999999999999999w`, today's result is an error. With the new code the count stops at 1'000'000'000'000, the subtraction falls before year 0000, and `since` becomes 0000-01-01T00:00:00Z. `recent_instant` should then treat it like any other date-time from before the monotonic clock's range and give every remembered event.

Precision needs no extra work. The units are whole seconds, so subtracting an age changes only `seconds`, and the `nanos` of the current time carry over. `0s` is allowed and means the moment the query was read. I leave out months and years because their length is not fixed, and fractions because smaller units already express them.

Letters are accepted in lower case only, with no spaces between parts. `15M` therefore keeps its present error. Accepting it would invite the question whether it means minutes or months, and being stricter now leaves room to relax later, whereas the reverse would break someone.

Tests should go through `parse_recent_events`, reading the system clock before and after the call and checking that `since=1h30m` lies 5400 seconds before some time between the two readings. They should pin the exact message for `30m1h` and `5m5m`, the start of year 0000 for an absurdly long count, and the same for a long run of digits. A date-time should still give its exact instant, and `15`, `15x` and an empty value should give the same fault as `parse_rfc3339_instant` does for that text. The duplicate-field check applies to ages too, so `since=1h&since=2h` is worth one case.

@@ -1,7 +1,16 @@
 // GET /events (the build events broadcast from now on, as server-sent events) and
-// GET /events/recent (the remembered ones, optionally from a point in time on).
-
+// GET /events/recent (the remembered ones, optionally from a point in time on, which the
+// client names as a date-time or as an age: "the last 15 minutes").
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,6 +28,92 @@
 
 using build_events::SharedEvent;
 
+namespace {
+
+// A unit of an age such as "1h30m".
+struct AgeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Longest first, which is also the order in which an age names them. Months and years are
+// left out: their length is not fixed.
+constexpr std::array kAgeUnits{
+    AgeUnit{'w', 7 * 24 * 60 * 60},
+    AgeUnit{'d', 24 * 60 * 60},
+    AgeUnit{'h', 60 * 60},
+    AgeUnit{'m', 60},
+    AgeUnit{'s', 1},
+};
+
+// A count in an age stops growing here, however many digits the client sends: in any unit
+// that is longer ago than year 0000, and one such count of every unit still adds up within
+// 64 bits (all units together are shorter than two of the longest).
+constexpr std::int64_t kMaxAgeCount = 1'000'000'000'000;
+static_assert(kMaxAgeCount > std::int64_t{12'000} * 366 * 24 * 60 * 60);
+static_assert(std::numeric_limits<std::int64_t>::max() / kMaxAgeCount > 2 * kAgeUnits.front().seconds);
+
+// The start of year 0000 in UTC, in seconds since the Unix epoch.
+constexpr std::int64_t kYearZero =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(0) / 1 / 1)).time_since_epoch().count();
+
+// One count and its unit, the latter as its place in kAgeUnits.
+struct AgePart {
+  std::int64_t count = 0;
+  std::size_t unit = 0;
+};
+
+// Takes the digits and the unit letter that `text` starts with off its front; nothing (and
+// `text` as it was) when it does not start so.
+std::optional<AgePart> take_age_part(std::string_view& text) {
+  AgePart part;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    part.count = std::min(part.count * 10 + (text[digits] - '0'), kMaxAgeCount);
+  if (digits == 0 || digits == text.size()) return std::nullopt;
+  const auto unit = std::ranges::find(kAgeUnits, text[digits], &AgeUnit::letter);
+  if (unit == kAgeUnits.end()) return std::nullopt;
+  part.unit = static_cast<std::size_t>(unit - kAgeUnits.begin());
+  text.remove_prefix(digits + 1);
+  return part;
+}
+
+// The seconds of an age, or nothing when `text` is not made of counts and units alone (no
+// date-time is). Throws a Report when it is, but with its units repeated or out of order.
+std::optional<std::int64_t> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  std::size_t next_unit = 0;  // the longest unit that may still come
+  bool in_order = true;
+  while (!text.empty()) {
+    const auto part = take_age_part(text);
+    if (!part) return std::nullopt;
+    if (part->unit < next_unit) in_order = false;
+    next_unit = part->unit + 1;
+    // Out of order there may be any number of parts, whose sum could overflow.
+    if (in_order) seconds += part->count * kAgeUnits[part->unit].seconds;
+  }
+  if (!in_order) throw Report("an age names each unit once, the longest first, as in `1h30m`");
+  return seconds;
+}
+
+// The time `age` seconds before `now`, but none before year 0000: what follows may write it
+// as a date-time, and no event is that old.
+UtcInstant instant_ago(std::int64_t age, UtcInstant now) {
+  const std::int64_t seconds = now.seconds - age;
+  if (seconds < kYearZero) return UtcInstant{.seconds = kYearZero, .nanos = 0};
+  return UtcInstant{.seconds = seconds, .nanos = now.nanos};
+}
+
+// The value of `since`: an age, counted back from now, or an RFC 3339 date-time.
+UtcInstant parse_since(std::string_view text) {
+  if (const auto age = parse_age(text)) return instant_ago(*age, UtcInstant::from(std::chrono::system_clock::now()));
+  return parse_rfc3339_instant(text, Rfc3339Syntax{.utc_name = true});
+}
+
+}  // namespace
+
+// An age becomes a point in time here, so that nothing after this tells the two forms apart.
 RecentEvents parse_recent_events(std::string_view query) {
   RecentEvents out;
   bool seen = false;
@@ -27,7 +122,7 @@
     if (seen) throw Report("duplicate field `since`");
     seen = true;
     try {
-      out.since = parse_rfc3339_instant(value, Rfc3339Syntax{.utc_name = true});
+      out.since = parse_since(value);
     } catch (const Report& e) {
       throw report("since: {}", e.one_line());
     }
@@ -37,7 +132,8 @@
 
 RecentBound recent_instant(std::optional<UtcInstant> since, SystemTime now_wall, log_memory::Instant now_mono) {
   if (!since) return Unbounded{};
-  // In 128 bits: a date-time far from now is further away than 64 bits of nanoseconds.
+  // In 128 bits: a date-time far from now, or the start of a very long age, is further away
+  // than 64 bits of nanoseconds.
   static_assert(std::is_same_v<SystemTime::duration, std::chrono::nanoseconds>);
   __int128 delta = static_cast<__int128>(now_wall.time_since_epoch().count()) -
                    (static_cast<__int128>(since->seconds) * 1'000'000'000 + since->nanos);
@@ -244,6 +340,8 @@
 }
 
 // GET /events/recent
+// An age in the query was counted back when the query was read: the bound stays where it is
+// while the answer waits for the user's budget, instead of moving on with the clock.
 boost::asio::awaitable<Response> recent_events(Call& call, RecentEvents query) {
   auto span = QV_INFO_SPAN("recent_events", field("since", query.since ? format_rfc3339_utc(*query.since) : "None"));
   RecentBound bound = recent_instant(query.since, std::chrono::system_clock::now(), std::chrono::steady_clock::now());
